The command router tests leave several of its promises to command groups unchecked. Nothing shows that a locked document still refuses Save when a group supplies its own rule, or that binding a command again also replaces the earlier rule. The same goes for the callback hearing about a replacement and finding the work already bound, and for facts from two groups arriving in one context. A mistake there could offer Save on a document whose cards are gone. Please cover these cases, leaving the router unchanged and keeping the existing checks.

The router keeps a piece of work and an optional rule for each command. Its header makes some precise promises about them: a later binding replaces an earlier one, a given rule decides instead of the command's record, the lock applies as well, and the bound callback runs after every binding. The tests touch each of these subjects, but mostly in the simplest form. I want to pin the combinations, because that is where an innocent rewrite of `Bind` or `IsEnabled` would go wrong.

The most important gap is the lock together with a given rule. In the table of cases, the command with a given rule is Preferences, and its two rows use the `empty` and `cards` contexts. Neither of them is locked. If `IsEnabled` returned the given rule's answer as soon as there was one, and looked at the lock only for commands decided by their record, both Preferences rows would still hold.

A concrete input shows the difference. Take `FileSave` bound with a rule that always returns true, and a context with `hasDocument`, `documentHasCards`, `hasView` and `documentLocked` all true. The header's wording gives false, since the command has to be allowed while locked and its rule has to agree. A router that let the rule skip the lock would answer true. The Preferences rows cannot tell these two routers apart, whereas the new test fails for the second one.

The opposite mistake is possible too: a lock that refuses everything with a given rule. Preferences belongs to the commands that remain available while a document is locked, and its rule in this test asks only for a document. I therefore add a row for Preferences with the locked context that expects true. Together with the Save check, it pins the lock from both sides.

The second gap concerns replacement. The first test binds `FileSave` to a second group and shows that the second group's work runs while the first group's count stays at 2. That covers the work but not the rule. A `Bind` that stored a rule only when one was given would leave the old rule behind, and no run count would reveal it.

For that I use three bindings of `FileSave` in sequence. The first has a rule that always says yes, so an empty context gives true. The second has no rule, so the record decides again: the empty context should give false and the context with cards true. With a leftover rule, the empty context would still give true, and the test would fail there. The third binding has a rule that always says no, which shows that a rule can also be taken on after a binding without one.

This test relies on Save's record refusing a context without a document and accepting one with cards. I choose Save because its record answers the two contexts differently, so a switch from given rule to record is observable. A command whose record probably says yes everywhere, such as New, would make the second step pass whether or not the old rule had gone.

After the third binding I also call `Run`, and it should return true and raise the second group's count to 1 although the rule says no. `Run` takes no context, so it has nothing to put to a rule. Its header comment says it returns false only when the command has no work. Asking `IsEnabled` first is the window's part, and the check records that division.

The callback needs two small additions. After the replacement in the first test, the count should be 3, since the two bindings before it are counted as well and a replacement is a binding like any other. I then run `FileSaveAs` once more and expect the first group's count to go from 2 to 3 while the second stays at 1, so replacing one command leaves its neighbour alone. A separate test asks the router from inside the callback whether `FileSave` is bound. The window uses this callback to show what became available, so a call made before the binding is stored would be useless to it. The callback reaches the router through a pointer that is set after construction and before the first `Bind`, which keeps the lambda from naming a variable inside its own initializer.

The facts test works with a single source, the copied card. If `AddFacts` kept just the latest function, or `AddFactsTo` stopped after the first, that test would not notice. The new one registers two functions, one setting `pasteAvailable` and the other `anyLockable`, and binds `FileLock` with a rule that requires both. Before `AddFactsTo` the answer is false, and afterwards it is true. Losing either function keeps it false. I give the rule explicitly so that the test does not depend on how the record for `FileLock` is written.

I considered expressing all of this as more rows in the existing table. The rows share one router and one set of bindings, though, so a command has a single rule for the whole table. The rebinding checks need the answer to change between steps, and a Save bound with a permissive rule would conflict with the rows that go by its record. Separate tests, each with its own router, are easier to read and name the broken promise when they fail. Only the Preferences row fits the table as it is.

The locked context is now needed in two tests, so I move its construction into a `Locked` helper beside `WithCards`. The table's `locked` variable becomes a const initialized from it, with the same contents as before: the cards context with `documentLocked` set. The opening comment of the file also has to mention that a later binding takes over the rule and that the lock holds whoever decides. Every new check rests on the declared behaviour of the router, so the router itself needs no change.

@@ -1,6 +1,7 @@
 // The command router: the work bound to an id runs once per command, the record's rule
-// or a given one decides, a locked document keeps to the commands that need no cards, and
-// the facts groups add reach the rules.
+// or a given one decides, a later binding takes over both work and rule, a locked document
+// keeps to the commands that need no cards whoever decides, and the facts groups add reach
+// the rules.
 
 #include <QTest>
 #include <vector>
@@ -25,6 +26,13 @@
     c.hasDocument = true;
     c.documentHasCards = true;
     c.hasView = true;
+    return c;
+}
+
+// The same document once it is locked.
+CommandContext Locked() {
+    CommandContext c = WithCards();
+    c.documentLocked = true;
     return c;
 }
 
@@ -54,6 +62,21 @@
         QVERIFY(router.Run(CommandId::FileSave));
         QCOMPARE(first.runs, 2);
         QCOMPARE(second.runs, 1);
+        // A replacement is announced like any binding and leaves other commands alone.
+        QCOMPARE(bindings, 3);
+        QVERIFY(router.Run(CommandId::FileSaveAs));
+        QCOMPARE(first.runs, 3);
+        QCOMPARE(second.runs, 1);
+    }
+
+    void theBoundCallbackFindsTheWorkInPlace() {
+        const CommandRouter* asked = nullptr;
+        bool found = false;
+        CommandRouter router([&] { found = asked->IsBound(CommandId::FileSave); });
+        asked = &router;
+        Counter group;
+        router.Bind(CommandId::FileSave, &group, &Counter::Run);
+        QVERIFY(found);
     }
 
     void oneMemberServesSeveralCommandsAndIsToldWhich() {
@@ -71,8 +94,7 @@
         Counter group;
         const CommandContext empty;
         const CommandContext cards = WithCards();
-        CommandContext locked = cards;
-        locked.documentLocked = true;
+        const CommandContext locked = Locked();
 
         // Without work a command is greyed, whatever its rule says.
         QVERIFY(!router.IsEnabled(CommandId::FileNew, cards));
@@ -97,9 +119,45 @@
             // A given rule decides instead of the record's.
             {"Preferences by its given rule, no document", CommandId::Preferences, empty, false},
             {"Preferences by its given rule, cards", CommandId::Preferences, cards, true},
+            {"Preferences by its given rule, locked", CommandId::Preferences, locked, true},
         };
         for (const auto& c : cases)
             QVERIFY2(router.IsEnabled(c.command, c.context) == c.enabled, c.name);
+    }
+
+    void aGivenRuleDoesNotLiftTheLock() {
+        CommandRouter router;
+        Counter group;
+        router.Bind(
+            CommandId::FileSave, [&group] { group.Run(); },
+            [](const CommandContext&) { return true; });
+        QVERIFY(router.IsEnabled(CommandId::FileSave, WithCards()));
+        QVERIFY(!router.IsEnabled(CommandId::FileSave, Locked()));
+    }
+
+    void aLaterBindingTakesOverTheRuleToo() {
+        CommandRouter router;
+        Counter first;
+        Counter second;
+        const CommandContext empty;
+        router.Bind(
+            CommandId::FileSave, [&first] { first.Run(); },
+            [](const CommandContext&) { return true; });
+        QVERIFY(router.IsEnabled(CommandId::FileSave, empty));
+
+        // Bound again without a rule, Save goes by its record.
+        router.Bind(CommandId::FileSave, &second, &Counter::Run);
+        QVERIFY(!router.IsEnabled(CommandId::FileSave, empty));
+        QVERIFY(router.IsEnabled(CommandId::FileSave, WithCards()));
+
+        // Bound with a rule once more, that rule decides; Run itself asks no rule.
+        router.Bind(
+            CommandId::FileSave, [&second] { second.Run(); },
+            [](const CommandContext&) { return false; });
+        QVERIFY(!router.IsEnabled(CommandId::FileSave, WithCards()));
+        QVERIFY(router.Run(CommandId::FileSave));
+        QCOMPARE(first.runs, 0);
+        QCOMPARE(second.runs, 1);
     }
 
     void factsOfTheGroupsReachTheRules() {
@@ -115,6 +173,20 @@
         router.AddFactsTo(context);
         QVERIFY(router.IsEnabled(CommandId::PasteCard, context));
     }
+
+    void factsOfSeveralGroupsMeetInOneContext() {
+        CommandRouter router;
+        Counter group;
+        router.AddFacts([](CommandContext& c) { c.pasteAvailable = true; });
+        router.AddFacts([](CommandContext& c) { c.anyLockable = true; });
+        router.Bind(
+            CommandId::FileLock, [&group] { group.Run(); },
+            [](const CommandContext& c) { return c.pasteAvailable && c.anyLockable; });
+        CommandContext context = WithCards();
+        QVERIFY(!router.IsEnabled(CommandId::FileLock, context));
+        router.AddFactsTo(context);
+        QVERIFY(router.IsEnabled(CommandId::FileLock, context));
+    }
 };
 
 QTEST_MAIN(CommandRouterTest)
